FrameConverter::Convert promises a logged failure when it returns false, but it says nothing when it refuses the picture or output size, or when the output frame cannot be allocated. The two failures that are logged say too little: a missing scaler is reported without the band it was meant for, and a failed conversion without sizes, band or what swscale returned. Each failed conversion should leave an error line that tells which case it was, with the values involved. Which inputs are accepted, and what is returned, must stay as they are.

Convert starts with one long condition that covers five different complaints: no pixels, an input below 2x2, a stride shorter than a row, an output below 2x2, and an odd output side. Any of them leads to the same bare return false. The next condition joins Prepare and out->Allocate with an or, so a failed allocation also ends in a bare return false. The declaration of Convert in the header says "False (logged) when the sizes are not usable or memory runs out", and in these two cases that is not what happens.

This matters because the result is a single bool. ScreenGrabber stores it in fresh_, so a refused size there probably just looks like a screen that does not refresh. Whoever reads the log then finds nothing that points at the converter, although it knew exactly which value it disliked.

The two failures that are logged are thin as well. When sws_getContext gives no scaler, Prepare names the full input and output sizes, but the scaler was requested for one band, and its first row and row count are missing from the line. When sws_scale goes wrong, the line is just "Conversion to I420 failed". The band sets an atomic bool, and the returned value, which is the best clue available, is dropped inside the lambda.

For the refusals I want the checks and their wording in one place, so I will move them into a small function in the anonymous namespace, WhyRefused, which returns a reason or null. The alternative is to keep the long condition and log all the values with one generic sentence. That is shorter, but the reader would have to redo the comparisons by hand to find out which one failed. The checks keep their present order and bounds, so the set of accepted inputs is identical. The explanation of odd sizes and negative strides belongs with the checks and moves along with them.

Take an input of 1280x720 with a stride of 5120 and an output of 853x480. Today the expression (outWidth | outHeight) & 1 is 1, and Convert returns false with no output at all. Afterwards it still returns false, but it logs "Cannot convert 1280x720 (stride 5120) to 853x480: the output has an odd side". With an even output and a stride of 5000, the line would end in "the input stride is shorter than a row", because 5000 is below 1280 * 4. If several things are wrong at once, only the first is named, but the sizes and the stride are in the line anyway.

Prepare and Allocate have to be separated, since Prepare already logs its own failure and a shared message would either repeat that or blame the wrong step. The order stays: Prepare first, and Allocate only if it succeeds. I420Frame documents a false from Allocate as out of memory, so the new line can say that there is no memory for a picture of the given size.

The failed conversion needs more care, because bands run at the same time and more than one may fail. I will replace the bool with an atomic band index that starts at -1. A failing band claims it with compare_exchange_strong, and only the band that wins writes the returned value into a plain int. That int needs no atomic of its own: it has a single writer, and it is read after workers_.Run, which returns when all bands are done. Two independent atomics would be simpler to write, but they could pair the index of one band with the answer of another. Logging from inside the lambda would avoid the shared state, but it could give several lines for one failed picture.

As an example, suppose a 1920x1080 picture is converted at its own size, and the band of 270 rows that starts at row 270 gets -22 from sws_scale. The present code logs only "Conversion to I420 failed". The new line keeps those words at the front and continues with "1920x1080 to 1920x1080, swscale answered -22 for the 270 rows from row 270". The number is printed raw, because a short row count and a negative error code are both possible, and both are useful as they stand.

One consequence is noticeable: a caller that keeps asking for an unusable size now gets an error line for each call. I accept that, since a missing scaler is already logged on every attempt, and the header promises a log line. Remembering the last complaint to silence repeats would need state in the class, and that is more than this problem calls for.

A test should pin down that the return values are unchanged: false for null pixels, a 1-pixel side, a stride one byte below width * 4, and an odd output side, and true for a stride of exactly width * 4 or longer. The log text could be checked through a glog sink, at least for one refusal. A failing sws_scale is hard to provoke from outside, so that branch mostly has to be verified by reading it.

@@ -21,6 +21,23 @@
 // Below this many rows or pixels a band is not worth a thread of its own.
 constexpr int kMinBandRows = 64;
 constexpr long kMinBandPixels = 1920L * 1080L / 4;
+
+// Why Convert cannot take this picture or output size, or null when it can. Odd output sizes are
+// refused because one chroma sample covers two by two pixels. A stride may be longer than the row,
+// but a negative one (a bottom-up picture) counts as too short.
+const char* WhyRefused(const BgraImage& in, int outWidth, int outHeight) {
+    if (!in.pixels)
+        return "there are no pixels";
+    if (in.width < 2 || in.height < 2)
+        return "the input is smaller than 2x2";
+    if (in.stride < in.width * 4)
+        return "the input stride is shorter than a row";
+    if (outWidth < 2 || outHeight < 2)
+        return "the output is smaller than 2x2";
+    if ((outWidth | outHeight) & 1)
+        return "the output has an odd side";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,7 +84,9 @@
                                      nullptr, nullptr, nullptr);
         if (!band.scaler) {
             ZRLOG(3, "FrameConverter::Prepare") << "No scaler for " << inWidth << "x" << inHeight
-                                                << " to " << outWidth << "x" << outHeight;
+                                                << " to " << outWidth << "x" << outHeight
+                                                << " (the " << band.rows << " rows from row "
+                                                << band.firstRow << ")";
             Release();
             return false;
         }
@@ -81,16 +100,25 @@
 }
 
 bool FrameConverter::Convert(const BgraImage& in, int outWidth, int outHeight, I420Frame* out) {
-    // Odd output sizes are refused because one chroma sample covers two by two pixels. A stride
-    // may be longer than the row, but a negative one (a bottom-up picture) fails here.
-    if (!in.pixels || in.width < 2 || in.height < 2 || in.stride < in.width * 4 ||
-        outWidth < 2 || outHeight < 2 || (outWidth | outHeight) & 1)
+    if (const char* reason = WhyRefused(in, outWidth, outHeight)) {
+        ZRLOG(3, "FrameConverter::Convert")
+            << "Cannot convert " << in.width << "x" << in.height << " (stride " << in.stride
+            << ") to " << outWidth << "x" << outHeight << ": " << reason;
         return false;
-    if (!Prepare(in.width, in.height, outWidth, outHeight) || !out->Allocate(outWidth, outHeight))
+    }
+    // Prepare logs its own failure.
+    if (!Prepare(in.width, in.height, outWidth, outHeight))
         return false;
+    if (!out->Allocate(outWidth, outHeight)) {
+        ZRLOG(3, "FrameConverter::Convert")
+            << "No memory for an I420 picture of " << outWidth << "x" << outHeight;
+        return false;
+    }
 
-    // Atomic because several bands may set it at the same time.
-    std::atomic<bool> failed{false};
+    // Atomic because several bands may fail at the same time. The one that claims it is the only
+    // one to write failedAnswer, which is read once all bands are done.
+    std::atomic<int> failedBand{-1};
+    int failedAnswer = 0;
     const bool scaling = bands_.size() == 1 && (in.width != outWidth || in.height != outHeight);
     auto convertBand = [&](int index) {
         if (index >= int(bands_.size()))
@@ -116,13 +144,19 @@
             return;
         // To its scaler each band is a whole picture, hence the slice start of 0 even for lower
         // bands; any other count than the band's rows is a failure.
-        if (sws_scale(band.scaler, source, sourcePitch, 0, inRows, target, targetPitch) !=
-            band.rows)
-            failed = true;
+        const int answer =
+            sws_scale(band.scaler, source, sourcePitch, 0, inRows, target, targetPitch);
+        int unclaimed = -1;
+        if (answer != band.rows && failedBand.compare_exchange_strong(unclaimed, index))
+            failedAnswer = answer;
     };
     workers_.Run(convertBand, int(bands_.size()));
-    if (failed.load()) {
-        ZRLOG(3, "FrameConverter::Convert") << "Conversion to I420 failed";
+    if (failedBand.load() >= 0) {
+        const Band& band = bands_[size_t(failedBand.load())];
+        ZRLOG(3, "FrameConverter::Convert")
+            << "Conversion to I420 failed: " << in.width << "x" << in.height << " to " << outWidth
+            << "x" << outHeight << ", swscale answered " << failedAnswer << " for the "
+            << band.rows << " rows from row " << band.firstRow;
         return false;
     }
     return true;
